The end-to-end test of scheduled bookings cancels one booking in the confirmation dialog and checks that "恢复记账" is then offered, but it never presses that button. A household that cancels by mistake and changes its mind depends on it, and a silent failure there would lose real bookings.

The test should also cover a monthly plan that asks first, is cancelled and is then restored. Its card must stop looking cancelled, the other cancelled booking must stay cancelled, and the restored plan's vouchers and next date must come out right. The days shown for each asking plan should be checked too.

The confirmation steps press "取消记账" on the card of 手机话费, find the card again after the rebuild, and check that it offers "恢复记账" and that its status reads "已被取消". The test stops there. The button that undoes a cancellation is known to exist, but nothing shows that pressing it has an effect.

That gap matters because of how a failure would look. If "恢复记账" redrew the card without clearing the cancellation in the run, the person would see a normal card and press OK, and the booking would be missing from the ledger. The plan would still move on to its next date, because the test already expects the cancelled plan to be advanced. The missed occurrences would therefore not come back at the next login.

I want the restored booking to be followed to the end, so I need a plan of its own. Restoring 手机话费 itself would be shorter, but then no plan would remain cancelled, and the check that a cancelled booking writes no voucher would be lost. A fifth plan keeps the existing case intact and puts a cancelled and a restored plan side by side in one dialog.

The new plan is 物业费, 120 from account 101, on "5日", with kConfirmFirst. I put it last in the plans array because the later checks depend on plan order: stored[1] is read for the unchanged amount of 200, and the list of next dates is compared position by position. Appending the plan leaves those positions alone and only adds a fifth one.

I considered a separate test with its own two sessions. It would have to repeat the whole start-up, the plan making and the second login to reach the same dialog. The existing scenario already stands in front of that dialog with the right plans stored, so extending it costs one more plan and a few clicks. It also shows that the button works among other asking plans, which a single-card scenario could not show.

The dates follow from the days already in use. The plans are made on 15 January and the second login is two months later, so a plan for day 5 falls due on 2026-02-05 and 2026-03-05 and then waits for 2026-04-05. 手机话费, on day 20, falls due on 2026-01-20 and 2026-02-20, which fits the next date 2026-03-20 that the test already expects. At present only the days of 周末买菜 are read from its card. Checking the other two asking plans as well pins down that each card names its own occurrences.

With several cards being pressed, the repeated pattern of finding the button, clicking it and waiting 50 ms deserves a helper. PressOnCard looks the card up by its description each time, which is important because the cards are rebuilt after each click and an older QFrame pointer must not be trusted. It returns false when the card or the button is missing, so a failed lookup becomes a failed expectation instead of a click on a null pointer. The click on "修改账单" goes through it too, and the editor steps are still armed before that click.

StatusOf tolerates a card without a "status" label and returns an empty text for it. I only know what the label says on a cancelled card. What a restored card shows there, or whether it carries the label at all, still has to be checked, so I do not want to assert a particular text. The test therefore requires that the status is not "已被取消" and that "取消记账" is offered again. DatesOn keeps the rule of the present loop: among the labels starting with "2026-", the last one wins.

Take 物业费 through the new steps. After "取消记账" its card must offer "恢复记账" and read "已被取消", exactly as 手机话费 must. After "恢复记账" it must offer "取消记账" again and no longer read "已被取消", while the card of 手机话费 must still read "已被取消". That last check would catch a button that clears the cancellation of every run or of the wrong one. Under the present lines the dialog is confirmed without any cancellation having been undone.

The ledger then has to agree with the cards. The expected March rows of the income page currently go from 2026-03-01|房租||2500.00 straight to 2026-03-07|周末买菜||180.00. With the restored plan, 2026-03-05|物业费||120.00 stands between them. In the full voucher list, "02-05 3 物业费 120.00" comes after the February rent and "03-05 3 物业费 120.00" after the March rent. Kind 3 is the one the other plans made with option 1 already produce.

The voucher list is compared as a whole, so it works in both directions. A restored plan that was not booked leaves two lines missing, and one that was booked twice adds lines. 手机话费 must still be absent, which keeps the meaning of a plain cancellation covered. The stored plans become five, and the next dates end with 2026-04-05, so a restored plan has to advance like a confirmed one.

The comment at the top says that four plans are made and that two of them ask first. Both counts become wrong, so I update them and describe the third asking plan there. It also says there is one plan for each way of booking, although two of the four plans use kConfirmFirst, so I reword that part to say that every way of booking is among them. Only the test changes; the program's own behaviour is left as it is.

@@ -1,10 +1,11 @@
 // Scheduled bookings and a credit card as a household meets them in the
 // desktop program, offscreen, on days set with COINWRIGHT_TODAY. On 15 January
 // the administrator makes a card repaid automatically and buys with it, and
-// makes four plans through "预约记账列表", one for each way of booking. Two
-// months later the login asks about the two plans that ask first: one is
-// changed for this run and confirmed, the other cancelled; the result dialog
-// tells what the salary plan booked. The vouchers stand on their pages, the
+// makes five plans through "预约记账列表", every way of booking among them. Two
+// months later the login asks about the three plans that ask first: one is
+// changed for this run and confirmed, one cancelled, and one cancelled and
+// then restored; the result dialog tells what the salary plan booked. The
+// vouchers stand on their pages, the
 // card's automatic repayment on the card page, and the exit reminds of a
 // manual backup.
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
   for (QPushButton* button : card->findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Presses `button` on the card whose description is `text` and lets the dialog
+// rebuild its cards; false when there is no such card or button.
+bool PressOnCard(CChargeupPlanConfirm* dialog, const QString& text, const QString& button) {
+  QFrame* card = CardOf(dialog, text);
+  QPushButton* found = card ? ButtonOf(card, button) : nullptr;
+  if (!found) return false;
+  QTest::mouseClick(found, Qt::LeftButton);
+  QTest::qWait(50);  // the cards are rebuilt after each click
+  return true;
+}
+
+// The status a card shows; empty when it shows none.
+QString StatusOf(QFrame* card) {
+  auto* status = card->findChild<QLabel*>("status");
+  return status ? status->text() : QString();
+}
+
+// The days a card names, as it shows them.
+QString DatesOn(QFrame* card) {
+  QString dates;
+  for (QLabel* label : card->findChildren<QLabel*>())
+    if (label->text().startsWith("2026-")) dates = label->text();
+  return dates;
 }
 
 // Every voucher of the open data set: "date kind description amount".
@@ -175,6 +201,7 @@
         {{.option = 1, .accounts = {"601", "101"}, .amount1 = "200", .description = "周末买菜"}, "每星期六", kConfirmFirst},
         {{.option = 1, .accounts = {"603", "101"}, .amount1 = "100", .description = "手机话费"}, "20日", kConfirmFirst},
         {{.option = 1, .accounts = {"602", "101"}, .amount1 = "2500", .description = "房租"}, "1日", kBookSilently},
+        {{.option = 1, .accounts = {"602", "101"}, .amount1 = "120", .description = "物业费"}, "5日", kConfirmFirst},
     };
     for (const PlanEntry& plan : plans) ASSERT_TRUE(AddPlan(frame, plan)) << plan.booking.description.toStdString();
     frame->close();
@@ -190,11 +217,13 @@
       [&](CChargeupPlanConfirm* dialog) {
         QFrame* groceries = CardOf(dialog, "周末买菜");
         QFrame* phone = CardOf(dialog, "手机话费");
-        ASSERT_TRUE(groceries && phone);
+        QFrame* fee = CardOf(dialog, "物业费");
+        ASSERT_TRUE(groceries && phone && fee);
         EXPECT_TRUE(CardOf(dialog, "200.00"));
         EXPECT_EQ(nullptr, CardOf(dialog, "工资")) << "a plan that tells is not asked about";
-        for (QLabel* label : groceries->findChildren<QLabel*>())
-          if (label->text().startsWith("2026-")) confirm_dates = label->text();
+        confirm_dates = DatesOn(groceries);
+        EXPECT_EQ("2026-01-20、2026-02-20", DatesOn(phone));
+        EXPECT_EQ("2026-02-05、2026-03-05", DatesOn(fee));
         // Groceries cost less this time: changed for this run only.
         OnModal<CChargeupPlan>([](CChargeupPlan* editor) {
           auto* amount = editor->findChild<QLineEdit*>("amount1");
@@ -202,14 +231,23 @@
           QTest::keyClicks(amount, "180");
           QTest::mouseClick(editor->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
-        QTest::mouseClick(ButtonOf(groceries, "修改账单"), Qt::LeftButton);
-        QTest::qWait(50);  // the cards are rebuilt after each click
+        EXPECT_TRUE(PressOnCard(dialog, "周末买菜", "修改账单"));
         EXPECT_TRUE(CardOf(dialog, "180.00")) << "the card shows the changed amount";
-        QTest::mouseClick(ButtonOf(CardOf(dialog, "手机话费"), "取消记账"), Qt::LeftButton);
-        QTest::qWait(50);
+        for (const char* cancelled : {"手机话费", "物业费"}) {
+          EXPECT_TRUE(PressOnCard(dialog, cancelled, "取消记账")) << cancelled;
+          QFrame* card = CardOf(dialog, cancelled);
+          ASSERT_TRUE(card) << cancelled;
+          EXPECT_NE(nullptr, ButtonOf(card, "恢复记账")) << cancelled;
+          EXPECT_EQ("已被取消", StatusOf(card)) << cancelled;
+        }
+        // The fee was cancelled by mistake: it is restored, the phone bill not.
+        EXPECT_TRUE(PressOnCard(dialog, "物业费", "恢复记账"));
+        fee = CardOf(dialog, "物业费");
         phone = CardOf(dialog, "手机话费");
-        EXPECT_NE(nullptr, ButtonOf(phone, "恢复记账"));
-        EXPECT_EQ("已被取消", phone->findChild<QLabel*>("status")->text());
+        ASSERT_TRUE(fee && phone);
+        EXPECT_NE(nullptr, ButtonOf(fee, "取消记账"));
+        EXPECT_NE("已被取消", StatusOf(fee));
+        EXPECT_EQ("已被取消", StatusOf(phone)) << "restoring one plan leaves the other cancelled";
         OnModal<CChargeupPlanConfirm>(
             [&](CChargeupPlanConfirm* result) {
               EXPECT_EQ("预约记账结果", result->windowTitle());
@@ -234,6 +272,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
   EXPECT_EQ((std::vector<std::string>{
                 "2026-03-01|房租||2500.00",
+                "2026-03-05|物业费||120.00",
                 "2026-03-07|周末买菜||180.00",
                 "2026-03-10|工资|8000.00|",
                 "2026-03-14|周末买菜||180.00",
@@ -248,19 +287,20 @@
   // The whole ledger: the phone bill cancelled, the card repaid on 25 February.
   std::vector<std::string> expected = {"2026-01-15 3 超市购物 356.50"};
   for (const char* day : {"01-17", "01-24", "01-31"}) expected.push_back(std::string("2026-") + day + " 3 周末买菜 180.00");
-  for (const char* line : {"02-01 3 房租 2500.00", "02-07 3 周末买菜 180.00", "02-10 2 工资 8000.00",
-                           "02-14 3 周末买菜 180.00", "02-21 3 周末买菜 180.00", "02-25 13 信用卡还款 356.50",
-                           "02-28 3 周末买菜 180.00", "03-01 3 房租 2500.00", "03-07 3 周末买菜 180.00",
+  for (const char* line : {"02-01 3 房租 2500.00", "02-05 3 物业费 120.00", "02-07 3 周末买菜 180.00",
+                           "02-10 2 工资 8000.00", "02-14 3 周末买菜 180.00", "02-21 3 周末买菜 180.00",
+                           "02-25 13 信用卡还款 356.50", "02-28 3 周末买菜 180.00", "03-01 3 房租 2500.00",
+                           "03-05 3 物业费 120.00", "03-07 3 周末买菜 180.00",
                            "03-10 2 工资 8000.00", "03-14 3 周末买菜 180.00"})
     expected.push_back(std::string("2026-") + line);
   EXPECT_EQ(expected, Vouchers());
   const std::vector<Plan> stored = ReadPlans("Input_Type > 0");
-  ASSERT_EQ(4u, stored.size());
+  ASSERT_EQ(5u, stored.size());
   EXPECT_EQ(200, stored[1].entry.amount1) << "the change was for that run only";
   // Each plan waits at its next occurrence; the cancelled one was advanced too.
   std::vector<std::string> next;
   for (const Plan& plan : stored) next.push_back(IsoDate(plan.last_chargeup));
-  EXPECT_EQ((std::vector<std::string>{"2026-04-10", "2026-03-21", "2026-03-20", "2026-04-01"}), next);
+  EXPECT_EQ((std::vector<std::string>{"2026-04-10", "2026-03-21", "2026-03-20", "2026-04-01", "2026-04-05"}), next);
 
   // Two months without a manual backup: the exit reminds of it.
   OnModal<CManualBackupDB>([](CManualBackupDB* reminder) { reminder->reject(); });
